The threads that read from and write to the pty master each spell out the same bounded poll, and only the writer says why the wait is bounded. State that wait and its reason once, keeping each thread's direction and timeout, so the two loops cannot drift apart.

Drain and WriteAll both build a one-element pollfd for the master, call ::poll with a short timeout, and go round the loop again unless the result is 1. The two copies differ in the event, POLLIN or POLLOUT, and in the timeout, 20 ms or 50 ms. The timeout matters because both loops check stop only in their while condition, so an unbounded poll could keep a thread from ever seeing it. That reason stands only in WriteAll, although it applies equally to Drain.

I move the poll into a small helper, WaitReady, which takes the descriptor, the event and the timeout and returns whether ::poll reported the descriptor. The comment about stop moves there too, worded for both directions. I considered letting the helper own the loop and the stop check as well, but WriteAll also ends when at reaches bytes.size(), and Drain has no such end. A shared loop would need a callback and would read worse than the two short loops. I also keep the timeouts as arguments, because merging 20 and 50 into one value would change how often each thread wakes.

The comparison has to stay exact. If the terminal sends nothing for 20 ms, ::poll returns 0; today 0 != 1 makes Drain continue, and with the helper 0 == 1 is false, so Drain continues as well. An interrupted call returns -1 and takes the same path. When the queue has room, ::poll returns 1 and WriteAll goes on to ::write, as it does now. The helper does not look at revents, just as the present code does not, so an error condition on the descriptor still counts as ready and is left to ::read or ::write.

There is no new behaviour to pin down. A useful test would flood a board whose slave is never read and check that the call still returns soon after its limit, since that depends on the writer's wait being bounded.

@@ -52,11 +52,18 @@
   int state_ = 0;
 };
 
+// Waits for one of events on the master, for timeoutMs at most. The timeout lets the calling loop
+// see its stop flag even when the terminal sends nothing, or takes nothing and the queue stays
+// full.
+bool WaitReady(int master, short events, int timeoutMs) {
+  pollfd ready{master, events, 0};
+  return ::poll(&ready, 1, timeoutMs) == 1;
+}
+
 void Drain(int master, const std::atomic<bool>& stop, std::atomic<bool>& answered) {
   CursorReportWatch watch;
   while (!stop) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 20) != 1) continue;
+    if (!WaitReady(master, POLLIN, 20)) continue;
     char bytes[4096];
     const ssize_t n = ::read(master, bytes, sizeof bytes);
     for (ssize_t i = 0; i < n; ++i) {
@@ -68,10 +75,7 @@
 bool WriteAll(int master, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t at = 0;
   while (at < bytes.size() && !stop) {
-    pollfd ready{master, POLLOUT, 0};
-    // The timeout lets the loop see stop even when the terminal takes nothing and the queue stays
-    // full.
-    if (::poll(&ready, 1, 50) != 1) continue;
+    if (!WaitReady(master, POLLOUT, 50)) continue;
     const ssize_t n = ::write(master, bytes.data() + at, bytes.size() - at);
     if (n > 0) at += static_cast<size_t>(n);
   }
